LoadText() returns garbage for text resources saved as UTF-16. Spreadsheet and editor exports often use that encoding, and such a file starts with its own byte order mark. Today only the UTF-8 mark is recognised, so the raw UTF-16 bytes reach the caller as if they were text, and nothing is logged.

A text file that starts with a UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark. If its UTF-16 content is malformed, the load should return nothing and log an error with the reason. Other text files must load as they do now.

LoadText() reads the file with a size bound, copies the bytes into a std::string, and removes the three bytes EF BB BF if they come first. That is the only attention it pays to encoding. Whatever else the file contains goes to the caller unchanged, so the function works on the unspoken assumption that text files are UTF-8.

UTF-16 files break that assumption. They start with FF FE or FE FF, depending on the byte order, and neither pair matches the UTF-8 mark. The present code therefore returns the whole file, with its mark and, for plain English text, a zero byte beside every letter. No error is logged, because reading the file did succeed.

The consequences show up far from the cause. The language manager returns the result of LoadText() directly, and the pack asset manager reads its list of disabled packs through the same function. A UTF-16 dictionary would probably fail to match its keys, and the place that notices would have no hint that the encoding is at fault.

A small example makes it concrete. Take a little-endian file holding the word key, which is the eight bytes FF FE 6B 00 65 00 79 00. The present lines return a string of eight bytes that starts with FF FE and contains three NULs. The new lines return the three bytes of "key". If the text were a single é, stored as E9 00 after the mark, the new result would be the two bytes C3 A9.

I want the conversion inside LoadText() and not in its callers. This function already owns the byte order mark, and its comment explains why: a mark left in place becomes part of the first word or field. Dealing with the UTF-16 marks is the same duty. Solving it in the language manager would leave the other text resources with the same problem.

Detection rests on the mark alone. I could guess UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong for a short file, and it could change the result for a file that loads correctly today. The mark carries no such risk for good files, because the bytes FE and FF never occur in valid UTF-8. No valid UTF-8 file can therefore enter the new path.

The conversion has three parts. Utf16Unit() combines two bytes according to the byte order, AppendUtf8() writes one code point as one to four bytes, and Utf16ToUtf8() walks the units and joins surrogate pairs. The standard library does offer codecvt facets for this, but the convenient ones are deprecated, and they would not give me an error with a byte position. The arithmetic is short enough to write out.

Characters outside the basic plane need the pair handling. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and adding 10000 gives 1F600, all in hexadecimal. AppendUtf8() then writes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the loop has to consume both units together.

Malformed input needs a decision. I could put U+FFFD in place of a bad unit and carry on, but an odd byte count or an unpaired surrogate suggests a truncated or damaged file, and a half-broken dictionary is harder to notice than a missing one. LoadText() already has a way to refuse a file: it logs an error with the path and the reason and returns std::nullopt. I use that same path, so a caller sees a kind of failure it already has to handle.

This is a visible change for damaged files that begin with a UTF-16 mark: they return their raw bytes today and will return nothing. For example, FF FE 3D D8 41 00 has a high surrogate followed by an ordinary letter, and the logged reason names byte 2. I keep the mark in the view that is passed to Utf16ToUtf8() and start the loop after it, so that the position counts from the start of the file and can be looked up directly in a hex viewer.

With two ways to refuse a file, I prefer to build the log line in one place. A small lambda in LoadText() logs the existing text with the reason appended and returns std::nullopt. The wording for a failed read stays exactly as it is, which matters if a test compares it. DecodeText() returns Result<std::string>, the same type family that ReadFileBounded() already uses to carry a reason.

The size limit still applies to the bytes on disk, since ReadFileBounded() runs before any decoding. The decoded text can be larger than the file: a unit of two bytes becomes three in UTF-8 for many scripts, so the growth is at most half again. That is a bounded cost, and I see no need for a second limit. I reserve one byte per unit, which suits mostly ASCII text, and the string grows when it needs more.

Some edge cases follow from the structure. A file containing only a UTF-16 mark gives an empty string, not a failure, just as a file containing only the UTF-8 mark does. A UTF-32 little-endian file also begins with FF FE, so it would be read as UTF-16 with NULs in it; its present result is full of NULs too, and I leave that encoding out of scope. UTF-8 text, with or without its mark, goes through the same erase as before, and its content is still not validated.

Tests should load the same short text in both byte orders and compare it with the UTF-8 version, including an accented letter and one character that needs a surrogate pair. Three refusals are worth pinning with a log capture: an odd number of bytes, a high surrogate at the very end, and a low surrogate that comes first. Each should return no text and log one error. The existing check that the UTF-8 mark is dropped from the strings resource already guards the ordinary path.

@@ -3,13 +3,16 @@
  * all go through Find(), which checks the name and each extension before building a path, then
  * takes the first candidate that is a regular file. LoadImage() builds on LoadBytes() and decodes
  * the result. List() works the other way, from the files in a folder back to names the loaders
- * accept.
+ * accept. LoadText() converts a file that starts with a UTF-16 byte order mark to UTF-8; other
+ * text is passed on as it is, less a UTF-8 mark.
  */
 #include "engine/storage/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_io.h"
@@ -22,6 +25,11 @@
 // The order is the priority: with both "a.csv" and "a.txt" present, LoadText("a") reads "a.csv".
 constexpr std::array<std::string_view, 4> kTextExtensions = {".csv", ".txt", ".json", ""};
 constexpr std::array<std::string_view, 1> kImageExtensions = {".png"};
+
+// Byte order marks. FE and FF never occur in valid UTF-8, so the UTF-16 marks are unambiguous.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool CheckName(std::string_view name) {
     if (IsValidResourceName(name)) return true;
@@ -38,6 +46,59 @@
     return extension.empty() ||
            (extension.front() == '.' && IsValidResourceName(extension.substr(1)) &&
             extension.find('/') == std::string_view::npos);
+}
+
+// The 16-bit unit stored at `at`. The caller checks that both bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point as a lead byte and up to three tail bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (std::size_t left = tail; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+// `bytes` is the whole file with its two-byte mark, so that the position in the error counts
+// from the start of the file.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) {
+        return Result<std::string>::Fail("UTF-16 text with an odd number of bytes");
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16LittleMark.size(); at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const char32_t low =
+                at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, big_endian) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return Result<std::string>::Fail("unpaired UTF-16 surrogate at byte " +
+                                                 std::to_string(at));
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Without a UTF-16 mark the bytes are taken for
+// UTF-8 and not checked.
+Result<std::string> DecodeText(std::string bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+    // Left in, the mark would become part of the first word or field.
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -93,16 +154,16 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) const {
     const auto file = Find(name, kTextExtensions);
     if (!file) return std::nullopt;
+    const auto refuse = [&file](const std::string& why) {
+        LogError("Resources: " + file->string() + " is not loaded: " + why);
+        return std::nullopt;
+    };
+    // The limit is on the file; UTF-16 text can grow by up to half when it becomes UTF-8.
     auto bytes = ReadFileBounded(*file, kMaxTextBytes);
-    if (!bytes) {
-        LogError("Resources: " + file->string() + " is not loaded: " + bytes.error());
-        return std::nullopt;
-    }
-    std::string text(bytes->begin(), bytes->end());
-    // The mark is exactly these three bytes; left in, they would become part of the first word or
-    // field.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    if (!bytes) return refuse(bytes.error());
+    auto text = DecodeText(std::string(bytes->begin(), bytes->end()));
+    if (!text) return refuse(text.error());
+    return std::move(*text);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(
